When one of the directory search tests fails, the output says too little to find the cause. A wrong list of names comes without the attributes, the mask or the code that ended that search, and lines about entries the search passes over go nowhere. Packed dates and times appear as bare numbers. The wildcard cases do not check how the search ended, so an expected empty result also passes when the directory was not found. A host that ignores case shows up only as a wrong list. Failures should explain themselves, and passing tests should stay quiet.

The fixture's `Search` loop runs `FindFirst` and `FindNext` until a code other than zero arrives, and it hands back the names and attribute bytes it collected. The only trace it leaves of how it ended is `last_error`, which the next search replaces. When a test compares names and they differ, gtest prints the two lists, but not the mask, the attribute bytes or the ending code. Those are the first things I would want to know, because a short list can come from a wrong mask, from a search that stopped early or from a directory that was not found.

There is also a source of explanation that the fixture ignores. `Dos` has `SetReport`, which takes a `HostReport` for lines about entries the search passes over, and the fixture never calls it. If an entry is skipped because its path would not fit, the reason is probably dropped and the test just sees one name fewer. Connecting a report costs little, and it should not affect which names come back.

I considered adding a message to each assertion. That spreads the same text over many lines, and it would have to be remembered in every new test. It also describes only the latest search, whereas a test may run several before it checks anything. A log that `Search` writes as it goes covers every search made through the fixture's loop, and `TearDown` can print it once, only when `HasFailure()` is true. Since gtest runs `TearDown` after a failed `ASSERT_EQ` too, an early stop in the test body does not lose the log.

The log entry begins before `FindFirst` is called, gains a line for each match inside the loop, and ends with the code. Writing it in that order means that a line arriving through the report sink lands under the search that caused it. It also means that an exception thrown halfway still leaves the pattern and the matches so far. For a pattern with one hidden file, the output reads as a `search` line with the pattern and `mask 3Fh`, then a `match` line with the name and `22h`, then `ended with code 18`.

Patterns and names go through `testing::PrintToString`, which quotes them and escapes bytes outside ASCII. This matters here because names come back in Shift-JIS, and raw bytes on a terminal are either garbage or misleading. `Found` gets its own `PrintTo`, in the same manner as `WildcardCase` has one, so the log and any later comparison of whole `Found` values print the name and attribute rather than a dump of the object's bytes.

The log says what the search returned, but some failures start on the host side. A file system may refuse or normalise a name that the test tried to create, and then the search is right and the setup is wrong. So `TearDown` also lists what really lies under the temporary directory, recursively and relative to it. I sort that list because the iterator's order is unspecified, and `std::string` compares bytewise, which is the order these tests expect from the search. If the iteration itself throws, gtest reports that as one more failure in a test that has already failed, so I add no handling for it.

The case-order test deserves more than the listing. Its comment says that it needs a case-sensitive host, but nothing checks that. On a host that ignores case, touching `b.pi` and later `B.pi` gives one file, so the search finds four names instead of five and the test seems to blame the matching. An assertion with `fs::equivalent` right after the files are made settles it. On a case-sensitive host the two paths are different files and the result is false. Otherwise the test stops there with a message that names the real reason.

The wildcard test has a gap that no log can show, because the log prints only on failure. The case `*.p` expects an empty list. If the search lost the directory and returned code 3, `Find` would still return an empty list, and the comparison would pass. I add a check that `last_error` is `kNoMoreFiles`, which is 18. Every pattern in that test searches an existing directory, and a finished listing leaves that code according to the fixture's own comment, so the check holds for the cases with matches as well as for the empty one.

The stamp checks compare packed 16-bit values. If the hour came back one too low, the failure today would show 26031 against 28079, and someone has to shift and mask by hand to see that only the hour is off. With the stamp written out, the same failure also shows `2023-05-17 12:45:30`, and the reader sees at once that a time zone or daylight saving rule is the likely suspect. The comparisons themselves stay as they are, so the exact packing is still pinned.

The helper that writes the stamp decodes the fields the way the expected expressions encode them: the year counts from 1980 in the bits from 9 up, and the seconds are doubled. For the correct record it gives `2023-05-17 13:45:30`, with the odd second lost as the test's comment describes. It serves only as message text, so a mistake in it could not make a wrong stamp pass.

Declaration order in the fixture needs some care. The sink writes into the log, and `dos` holds a pointer to the report. Members are destroyed in reverse order, so I declare the log first, then the report, then `dos`. That way neither the report nor the stream is gone while something can still reach it, even if `Dos` should report from its destructor.

The calls that go to `dos` directly, such as the `FindFirst` in the stamp test, do not pass through `Search` and so leave no search entry. Their results are asserted on the spot, and the host listing still appears if they fail, so I leave them alone. A passing run prints nothing new, because `TearDown` returns at once without a failure.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -29,8 +34,46 @@
   u8 attribute;
 };
 
+// A byte in the DOS notation: 22h for a hidden file with its archive bit.
+std::string Hex(u8 value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// The name goes through gtest's printer, which escapes the bytes a terminal could not show.
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << testing::PrintToString(f.name) << " " << Hex(f.attribute);
+}
+
+// A packed date and time written out, as in 2023-05-17 13:45:30, for the message of a failed check.
+std::string ShownStamp(u16 date, u16 time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (date >> 9), (date >> 5) & 15,
+                date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
 class DirectorySearch : public testing::Test {
  protected:
+  DirectorySearch() {
+    report.SetSink([this](std::string_view line) { search_log << "  reported: " << line << "\n"; });
+    dos.SetReport(&report);
+  }
+
+  // After a failure, prints every search that went through Search and what the host really holds:
+  // a file system may have refused, changed or merged the names that the test gave it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> host_names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+      host_names.push_back(entry.path().lexically_relative(dir.path()).string());
+    }
+    std::sort(host_names.begin(), host_names.end());
+    std::cout << search_log.str() << "on the host, under " << dir.path().string() << ":\n";
+    for (const std::string& name : host_names) std::cout << "  " << testing::PrintToString(name) << "\n";
+  }
+
   void Touch(const std::string& name, std::string_view bytes = "") { test::WriteFile(dir / name, bytes); }
   void MakeDirectory(const std::string& name) { fs::create_directory(dir / name); }
   // A pattern inside the test's directory, with the DOS separator.
@@ -46,13 +89,20 @@
     // The searches deliver into this record, so it is set before FindFirst. Each step overwrites
     // it, which is why the loop copies the name into a string of its own before going on.
     dos.SetTransferRecord(&record);
+    search_log << "search " << testing::PrintToString(std::string(pattern)) << ", mask " << Hex(mask) << "\n";
     for (last_error = dos.FindFirst(pattern, mask); last_error == 0; last_error = dos.FindNext()) {
       found.push_back({std::string(record.name.View()), record.attribute});
+      search_log << "  match " << testing::PrintToString(found.back()) << "\n";
     }
+    search_log << "  ended with code " << last_error << "\n";
     return found;
   }
 
   test::TempDir dir;
+  // The report writes into the log and dos points to the report, so they are declared in this
+  // order and destroyed in the opposite one.
+  std::ostringstream search_log;
+  HostReport report;
   Dos dos;
   SearchRecord record;
   // Code that ended the latest Search: a finished listing leaves kNoMoreFiles here, a bad
@@ -66,6 +116,8 @@
 // before small letters (61h up), so B.pi precedes a1.pi; "pi" has no dot and stays out.
 TEST_F(DirectorySearch, MatchesWithoutRegardToCaseInBytewiseOrder) {
   for (const char* name : {"b.pi", "A.PI", "c.Pi", "a1.pi", "B.pi", "x.doc", "pi"}) Touch(name);
+  ASSERT_FALSE(fs::equivalent(dir / "b.pi", dir / "B.pi"))
+      << "the temporary folder's file system ignores case: b.pi and B.pi are one file";
   EXPECT_EQ(Find(In("*.pi")), (Names{"A.PI", "B.pi", "a1.pi", "b.pi", "c.Pi"}));
   EXPECT_EQ(last_error, dos_error::kNoMoreFiles);
 }
@@ -81,6 +133,8 @@
 TEST_P(Wildcards, SelectTheNames) {
   for (const char* name : {"a.pi", "ab.pi", "abc.pi", "b.pi", "ab", "a.pic", "x.y.pi"}) Touch(name);
   EXPECT_EQ(Find(In(GetParam().pattern)), GetParam().expected) << GetParam().pattern;
+  // A search that lost the directory also finds no names; only the code tells it from "*.p".
+  EXPECT_EQ(last_error, dos_error::kNoMoreFiles) << GetParam().pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +195,10 @@
   EXPECT_EQ(record.name.View(), "photo.pi");
   EXPECT_EQ(record.size, 1234u);
   // The year counts from 1980: 2023 gives 43, and 43 * 512 + 5 * 32 + 17 = 22193.
-  EXPECT_EQ(record.date, (43 << 9) | (5 << 5) | 17);
+  EXPECT_EQ(record.date, (43 << 9) | (5 << 5) | 17) << ShownStamp(record.date, record.time);
   // Seconds are kept in units of two, so 31 becomes 15 and the odd second is lost: 13 * 2048 + 45
   // * 32 + 15 = 28079.
-  EXPECT_EQ(record.time, (13 << 11) | (45 << 5) | 15);
+  EXPECT_EQ(record.time, (13 << 11) | (45 << 5) | 15) << ShownStamp(record.date, record.time);
 }
 
 TEST_F(DirectorySearch, NoMatchIs18AndAMissingDirectoryIs3) {
